Several backdrops contain parts that look the same whatever the scene's seed. Two kitchens with equal colours and horizon are identical, the shoreline and the sea bed always follow the same curve, and the garden fence, the farm fence, the lane markings and the town's paving joints always sit in the same places. Generated pictures of one kind therefore look repetitive. These parts should vary with the seed, so existing pictures of these kinds will look different there. The same scene must still give the same backdrop every time, and the random details already in those pictures must stay where they are.

The scene's seed is meant to make two pictures of one kind differ, but several painters ignore it for their most visible shapes. `Kitchen` is the extreme case: its comment says that it takes no random values, and it ends with `(void)rng;` to silence the unused parameter. With equal colours and an equal horizon, two kitchens are the same picture behind their objects.

The other cases are constants inside otherwise random painters. The shore is `std::sin(x * 0.02) * 6`, the sea bed is `std::sin(x * 0.012 + 1.3) * 16`, the pickets start at 6, the farm posts at 10, the lane markings at 20 and 10, and the paving joints at 0 with a fixed lean of 20 to the left. Every one of these is a literal that the seed never reaches.

The main constraint is the order of random calls. The comment at the top of the file warns that an extra call shifts every value after it. A new call to `rng` in front of existing ones would therefore move details that have nothing to do with this work, such as the ripples on the sea bed. That would change far more than is wanted.

`Rng::Fork` solves this. It is a const member that returns a derived generator, so forking does not advance the shared one. In `Sea`, `Underwater` and `Garden`, where other random details come later, I draw the new shape from a fork. One salt, `kShapeSalt`, is enough, because a scene has one painter and no painter forks more than once.

Forking is unnecessary where nothing random follows. In `Farm`, `Town` and `CityNight` the new draws come after the last existing one, so they can use `rng` directly. `Kitchen` has no earlier sequence to protect at all. I considered forking everywhere for uniformity, but it would suggest a hazard that these four painters do not have. The comment at the top of the file should name both ways, since the next person to add a shape faces the same choice.

For the kitchen wall I want layouts that are clearly different and not just a shifted grid. `TilePath` offers the present square tiles, long tiles laid like bricks, and diamonds. All three fill the same band of 150 above the horizon, so the trim strip above the tiles still fits, and all three go into one path that the existing `SetColour` and `cairo_fill` paint. With a horizon of 360, the first tile is now always a 46 by 46 square at (2, 212). In the brick layout the first tile becomes 96 by 21 at the same point, and the second row starts at x = -48 and y = 237.

Counting rows with an integer also removes a small weakness. The present loop adds 50 to `y` until it reaches `s.horizon`, so with a fractional horizon it relies on the floating-point sum landing exactly on the bound. Three rows of 50 or six rows of 25 are now stated outright.

The tablecloth gets a random pitch between 44 and 80 in place of the fixed 60, with stripes half a pitch wide, and its start slides by up to one pitch. Coverage has to hold at the extremes. The first stripe starts at -200 or further left, and the loop still runs to `W + 200`, so the last stripe starts beyond the right edge even at the widest pitch. The factor of 1.6 around x = 500 is unchanged, so the perspective is too. The cross bands become optional, which gives either a checked or a striped cloth. They stay a separate fill, because the brighter crossings depend on painting twice.

For the shore I vary the phase and the frequency but keep the amplitude of 6, because the depth of the wave matters to what lies behind the sand. With a horizon of 360 the beach line is at 530, and the present curve passes through 530 at x = 0 and about 536 at x = 80 in every picture. With a phase of 1.0 and a frequency of 0.02 it passes through about 535 and 533.1 instead. The path now has to start at the height of the wave for x = 0, since a non-zero phase would otherwise add a short vertical jog at the left edge.

The sea bed has a similar limit: its comment promises that it stays within 16 of the horizon, so that ripples starting at horizon + 30 lie on sand. Today x = 0 always gives about 375.4 for a horizon of 360. I use two waves with amplitudes of 11 and 5. They can never add up to more than 16, so the promise holds for any phase and the outline is less regular than a single sine.

The garden fence gets a random start across one full pitch of 34 and one of three styles: pointed, flat, or pointed with alternating heights. No picket may rise above `top`, so the variation goes downwards. With a horizon of 360 the tall tip is at 320, while a short picket has its tip at 330 and its shoulders at 338. The upper rail starts at 340, so it still crosses every picket.

The farm fence has posts from `fy - 40` to `fy + 4`, which bounds the rails. Two rails at `fy - 32` and `fy - 16` remain one option, and three at 36, 24 and 12 above `fy` are the other. Both sets stay below the post tops, and both are drawn after the posts, so they still pass in front. The posts start anywhere in the 70 units up to 10, which leaves no unusually wide gap at the left edge.

The lane markings only need a start within one pitch, from -90 to 10 in the town and from -70 to 20 in the city. The paving joints lean by up to 30 either way, so they have to start left of the picture and run past its right edge. Otherwise a slanted joint could be missing in a corner. Starting between -60 and 0 and continuing to `W + 60` covers both directions.

The two pictures of a puzzle share one backdrop, so repeatability matters most. All new values come from the generator that the painter receives, or from a fork of it, so drawing one scene twice must give identical pixels, and a test should pin that down for each kind touched here. A second test should draw kitchens over a handful of seeds with equal colours and expect more than one result. If any test compares against stored images of these kinds, it still has to be checked, because those shapes are meant to change.

@@ -3,7 +3,9 @@
  * calls cover the seams and rough edges of earlier ones. Draw seeds one random generator from the
  * scene and hands it to the painter for the scene's kind, which may pass it on to shared helpers
  * such as Meadow, Hills and Stars. Adding, removing or reordering a random call therefore shifts
- * the values that follow it and changes existing pictures. Y grows downwards, and the scene's
+ * the values that follow it and changes existing pictures. A new shape avoids this by drawing its
+ * values after the last existing call, or from a fork, which leaves the shared generator as it
+ * is. Y grows downwards, and the scene's
  * horizon separates the upper part from the ground.
  */
 #include "picgen/BackdropPainter.h"
@@ -19,6 +21,10 @@
 
 constexpr double W = Scene::kWidth;
 constexpr double H = Scene::kHeight;
+
+// Salt for the generator that a painter forks off for a shape drawn ahead of other random details.
+// One value is enough, since a scene has a single painter and no painter forks more than once.
+constexpr uint64_t kShapeSalt = 0x5EA5;
 
 // Fills a band across the full width with a gradient from `a` at y0 to `b` at y1. The stops are
 // opaque, so the alpha of both colours is ignored.
@@ -134,8 +140,13 @@
             cairo_stroke(cr);
         }
     }
-    cairo_move_to(cr, 0, beach);
-    for (int x = 0; x <= W; x += 20) cairo_line_to(cr, x, beach + std::sin(x * 0.02) * 6);
+    // The shoreline comes from a fork, so the random details that follow keep their places.
+    Rng shore = rng.Fork(kShapeSalt);
+    double phase = shore.Range(0, 6.28), freq = shore.Range(0.014, 0.026);
+    cairo_move_to(cr, 0, beach + std::sin(phase) * 6);
+    for (int x = 0; x <= W; x += 20) {
+        cairo_line_to(cr, x, beach + std::sin(x * freq + phase) * 6);
+    }
     cairo_line_to(cr, W, H);
     cairo_line_to(cr, 0, H);
     cairo_close_path(cr);
@@ -214,17 +225,40 @@
     k.Stroke(Colour{1, 1, 1, 0.6}, 4);
 }
 
-// Takes no random values, so kitchens with equal colours and horizon have the same backdrop.
+// Adds wall tiles to the path, in a band of 150 that ends exactly at `bottom`. Layout 0 gives
+// squares, 1 gives long tiles laid like bricks, and any other value gives diamonds. Each tile is
+// inset by 2 in its cell, which leaves 4 units of wall showing as grout.
+void TilePath(cairo_t* cr, double bottom, int layout) {
+    double top = bottom - 150;
+    if (layout == 1) {
+        for (int row = 0; row < 6; ++row) {
+            // Odd rows start half a tile further left, so the upright joints alternate.
+            for (double x = (row % 2) * -50; x < W; x += 100) {
+                cairo_rectangle(cr, x + 2, top + row * 25 + 2, 96, 21);
+            }
+        }
+        return;
+    }
+    for (int row = 0; row < 3; ++row) {
+        double y = top + row * 50;
+        for (double x = 0; x < W; x += 50) {
+            if (layout == 0) {
+                cairo_rectangle(cr, x + 2, y + 2, 46, 46);
+                continue;
+            }
+            cairo_move_to(cr, x + 25, y + 2);
+            cairo_line_to(cr, x + 48, y + 25);
+            cairo_line_to(cr, x + 25, y + 48);
+            cairo_line_to(cr, x + 2, y + 25);
+            cairo_close_path(cr);
+        }
+    }
+}
+
+// The tile layout and the tablecloth are random, so kitchens with equal colours can still differ.
 void Kitchen(cairo_t* cr, const Scene& s, Rng& rng) {
     Vertical(cr, 0, s.horizon, s.skyTop, s.skyBottom);
-    double tile = 50;
-    // Three rows of tiles end exactly at the horizon. Each is inset by 2 on every side, which
-    // leaves 4 units of wall showing as grout.
-    for (double y = s.horizon - 150; y < s.horizon; y += tile) {
-        for (double x = 0; x < W; x += tile) {
-            cairo_rectangle(cr, x + 2, y + 2, tile - 4, tile - 4);
-        }
-    }
+    TilePath(cr, s.horizon, rng.Int(0, 2));
     SetColour(cr, s.detail.WithAlpha(0.55));
     cairo_fill(cr);
     cairo_rectangle(cr, 0, s.horizon - 156, W, 6);
@@ -232,41 +266,53 @@
     cairo_fill(cr);
     // The table: a tablecloth with checks, seen from slightly above.
     Vertical(cr, s.horizon, H, s.groundFar, s.groundNear);
-    for (double x = -200; x < W + 200; x += 60) {
+    // Stripes are as wide as the gaps between them and start up to one pitch left of -200.
+    double pitch = rng.Range(44, 80), stripe = pitch / 2;
+    for (double x = -200 - rng.Range(0, pitch); x < W + 200; x += pitch) {
         cairo_move_to(cr, x, s.horizon);
-        // Stripes fan out from x = 500 by a factor of 1.6 for perspective: the edge at x = 100
+        // Stripes fan out from x = 500 by a factor of 1.6 for perspective: an edge at x = 100
         // reaches the bottom at -140, and a 30 wide stripe ends 48 wide.
         cairo_line_to(cr, 500 + (x - 500) * 1.6, H);
-        cairo_line_to(cr, 500 + (x + 30 - 500) * 1.6, H);
-        cairo_line_to(cr, x + 30, s.horizon);
+        cairo_line_to(cr, 500 + (x + stripe - 500) * 1.6, H);
+        cairo_line_to(cr, x + stripe, s.horizon);
         cairo_close_path(cr);
     }
     SetColour(cr, Colour{1, 1, 1, 0.28});
     cairo_fill(cr);
-    // Cross bands get thicker and farther apart downwards: the first is 10.8 high at horizon + 20,
-    // the next starts at horizon + 48.4.
-    for (double y = s.horizon + 20; y < H; y += 26 + (y - s.horizon) * 0.12) {
-        cairo_rectangle(cr, 0, y, W, 10 + (y - s.horizon) * 0.04);
-    }
-    SetColour(cr, Colour{1, 1, 1, 0.2});
-    // This is a second translucent fill over the stripes, so the crossings turn out brighter and
-    // read as checks. Merging the two paths into one fill would lose that.
-    cairo_fill(cr);
+    // Without the cross bands the cloth is striped instead of checked.
+    if (rng.Chance(0.6)) {
+        // Cross bands get thicker and farther apart downwards: the first is 10.8 high at
+        // horizon + 20, the next starts at horizon + 48.4.
+        for (double y = s.horizon + 20; y < H; y += 26 + (y - s.horizon) * 0.12) {
+            cairo_rectangle(cr, 0, y, W, 10 + (y - s.horizon) * 0.04);
+        }
+        SetColour(cr, Colour{1, 1, 1, 0.2});
+        // This is a second translucent fill over the stripes, so the crossings turn out brighter
+        // and read as checks. Merging the two paths into one fill would lose that.
+        cairo_fill(cr);
+    }
     cairo_rectangle(cr, 0, s.horizon - 4, W, 8);
     SetColour(cr, s.groundFar.Darker(0.25));
     cairo_fill(cr);
-    (void)rng;
 }
 
 void Garden(cairo_t* cr, const Scene& s, Rng& rng) {
     Meadow(cr, s, rng, 1);
     double top = s.horizon - 40;
     DrawKit k(cr, 1.0);
-    for (double x = 6; x < W; x += 34) {
+    // The fence comes from a fork, so the hill line painted below it keeps its shape.
+    Rng fence = rng.Fork(kShapeSalt);
+    // 0 gives pointed pickets, 1 flat ones, and 2 pointed ones of alternating height.
+    int style = fence.Int(0, 2);
+    double shoulder = style == 1 ? 0 : 8, base = s.horizon + 18;
+    bool low = false;
+    for (double x = fence.Range(-28, 6); x < W; x += 34) {
+        // Low pickets have their shoulders at top + 18, so the upper rail still crosses them.
+        double tip = low ? top + 10 : top, side = tip + shoulder;
+        low = style == 2 && !low;
         // Five points, the middle one being the tip. Pickets are 22 wide on a pitch of 34, leaving
         // gaps of 12. Polygon is given the number of points, not of doubles.
-        double pts[] = {x,   s.horizon + 18, x,       top + 8, x + 11,
-                        top, x + 22,         top + 8, x + 22,  s.horizon + 18};
+        double pts[] = {x, base, x, side, x + 11, tip, x + 22, side, x + 22, base};
         k.Polygon(pts, 5);
         k.Flat(s.detail);
     }
@@ -332,11 +378,16 @@
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
     }
+    // The bed's outline comes from a fork, so the ripples further down keep their places.
+    Rng bed = rng.Fork(kShapeSalt);
+    double phase = bed.Range(0, 6.28), freq = bed.Range(0.008, 0.015);
+    double phase2 = bed.Range(0, 6.28);
     cairo_move_to(cr, 0, H);
     for (int x = 0; x <= W; x += 20) {
-        // The phase is fixed, so the bed has the same outline for any seed and stays within 16 of
-        // the horizon. The ripples further down start at horizon + 30 and so always lie on sand.
-        cairo_line_to(cr, x, s.horizon + std::sin(x * 0.012 + 1.3) * 16);
+        // Both waves together stay within 16 of the horizon. The ripples start at horizon + 30 and
+        // so always lie on sand.
+        double v = std::sin(x * freq + phase) * 11 + std::sin(x * freq * 2.3 + phase2) * 5;
+        cairo_line_to(cr, x, s.horizon + v);
     }
     cairo_line_to(cr, W, H);
     cairo_close_path(cr);
@@ -371,15 +422,18 @@
     cairo_stroke(cr);
     DrawKit k(cr, 1.0);
     double fy = s.horizon + 60;
-    for (double x = 10; x < W; x += 70) {
+    for (double x = rng.Range(-60, 10); x < W; x += 70) {
         k.Rect(x, fy - 40, 8, 44);
         k.Flat(Colour::Hex(0xC98A55));
     }
+    // Two rails 16 apart or three 12 apart; either way the highest stays below the post tops.
     // Rails come after the posts and so pass in front of them.
-    k.Rect(0, fy - 32, W, 6);
-    k.Flat(Colour::Hex(0xC98A55));
-    k.Rect(0, fy - 16, W, 6);
-    k.Flat(Colour::Hex(0xC98A55));
+    int rails = rng.Int(2, 3);
+    double gap = rails == 2 ? 16 : 12;
+    for (int i = rails; i > 0; --i) {
+        k.Rect(0, fy - i * gap, W, 6);
+        k.Flat(Colour::Hex(0xC98A55));
+    }
 }
 
 void Forest(cairo_t* cr, const Scene& s, Rng& rng) {
@@ -426,7 +480,9 @@
     double road = s.horizon + 40;
     Vertical(cr, s.horizon, road, s.groundFar, s.groundFar.Darker(0.1));
     Vertical(cr, road, road + 120, s.groundNear, s.groundNear.Darker(0.1));
-    for (double x = 20; x < W; x += 90) cairo_rectangle(cr, x, road + 56, 46, 6);
+    for (double x = rng.Range(-70, 20); x < W; x += 90) {
+        cairo_rectangle(cr, x, road + 56, 46, 6);
+    }
     SetColour(cr, Colour::Hex(0xF2E27A));
     cairo_fill(cr);
     Vertical(cr, road + 120, H, s.groundFar, s.groundFar.Darker(0.15));
@@ -441,15 +497,20 @@
     double road = s.horizon + 50;
     Vertical(cr, s.horizon, road, s.groundFar, s.groundFar.Darker(0.08));
     Vertical(cr, road, road + 110, s.groundNear, s.groundNear.Darker(0.12));
-    for (double x = 10; x < W; x += 100) cairo_rectangle(cr, x, road + 52, 56, 7);
+    for (double x = rng.Range(-90, 10); x < W; x += 100) {
+        cairo_rectangle(cr, x, road + 52, 56, 7);
+    }
     SetColour(cr, Colour::Hex(0xFBF7EE));
     cairo_fill(cr);
     Vertical(cr, road + 110, H, s.groundFar, s.groundFar.Darker(0.1));
-    for (double x = 0; x < W; x += 60) {
+    double lean = rng.Range(-30, 30);
+    // The joints begin left of the picture and run past its right edge, so that no corner lacks
+    // one whichever way they lean.
+    for (double x = rng.Range(-60, 0); x < W + 60; x += 60) {
         cairo_move_to(cr, x, road + 110);
-        // Paving joints lean left by 20 towards the bottom; they share one stroke with the cross
-        // line added below.
-        cairo_line_to(cr, x - 20, H);
+        // Paving joints lean by up to 30 to either side towards the bottom; they share one stroke
+        // with the cross line added below.
+        cairo_line_to(cr, x + lean, H);
     }
     cairo_move_to(cr, 0, road + 160);
     cairo_line_to(cr, W, road + 160);
